Scripts can wait for a scene to open or an object to appear, but they cannot wait for an object to go away or for a text to change, nor check that an object is present or absent. Authors have to guess a fixed wait before expect-text, which is slow or flaky. Please add expect-active NAME, expect-gone NAME, wait-gone NAME [SECONDS] and wait-text NAME SECONDS TEXT. The waits that look for something should also give up when game time stands still, where wait-scene and wait-active now run forever, and their timeout message should state the default limit instead of repeating the name.

The commands that look at the game fall into two groups. `expect-scene` and `expect-text` look once and fail on a mismatch, while `wait-scene` and `wait-active` run frames until something is there. The groups do not line up: a text can be expected but not awaited, an active object can be awaited but not expected, and the absence of an object can be neither. A script that wants to see a score change has to put a fixed `wait` in front of `expect-text` and hope that it is long enough.

The wait branch has two faults of its own, and new waits built on it would inherit both. The first is the timeout message, which ends with `t.back()`. That is the limit only when the script gives one. For `wait-scene game` the last token is the name, so the failure reads `scene "game" did not appear within game s`. With `wait-scene game 5` it correctly reads `within 5 s`.

The second fault is more serious. The only way out of the loop, apart from success, is `_runtime.time().time > until`, and that clock is game time. The runtime accepts a time scale of 0, and a paused match probably uses exactly that. Game time then stays put, `until` is never passed, and a wait for something that does not come runs frames without end. An unattended script hangs there instead of failing with a line number.

I want one loop for all of these waits, so I put it in a free function, `waitUntil`, which takes the condition as a `std::function<bool()>`. A private member would be the obvious form, but it would need a declaration in the header, and nothing here requires private access: `frames()` is public, and the runtime and fps can be passed in. Since the source now names `std::function` itself, it includes `<functional>` directly.

For the standing clock I considered measuring the whole limit in frames or in real time. Either would change what the limit means whenever the game runs in slow motion, and the existing comment says that the limit is deliberately in game time. So the game-time test stays as it is, and a second counter runs beside it. The counter grows on each frame that leaves game time where it was and returns to 0 on a frame that advances it. The wait gives up when the counter exceeds the number of frames the limit would take at normal speed.

At 60 fps with a limit of 5 seconds, that number is `framesFor(5, 60)`, which is 300. If the clock is frozen, the counter reaches 301 after 301 frames and the wait fails. Under the present lines the same wait never returns. If the clock moves, even slowly, the counter keeps returning to 0 and only `until` decides, as it does today. A limit of 0 still looks, runs one frame and looks again before failing, whether or not the clock moves.

This does alter one case that can succeed today: a wait during which the clock stands still for longer than the limit and the awaited thing appears afterwards. I accept that, because a limit that can be outlasted indefinitely is not doing its job, and the script can name a larger one, up to 86400 seconds.

For the message I keep the limit as text from the start. `seconds` is `t[2]` when it is given and `"900"` otherwise, and `toSeconds` parses that same string into `limit`. The default then lives in one place, and the message prints what was actually applied. `wait-scene game` fails with `within 900 s`, and an explicit limit is still printed the way the script wrote it. Malformed limits still fail with the same wording of the arguments.

`wait-gone` fits in the same branch, since it is the reverse of `wait-active`: `find` returns null when no active object has the name. An object that is merely switched off therefore counts as gone, which is what a player would see. The catch is that a misspelt name is gone from the outset, so the wait passes at once. Requiring that the object has been seen first would break the honest case where it vanished a frame earlier, so a careful script should put `expect-active` in front. This is also a good reason for having that command.

`wait-text` needs a different argument order from the other waits. The text is the raw rest of the line, spacing included, so an optional limit at the end could not be told apart from the text. I put a mandatory SECONDS before it. For `wait-text Score 5 15 - 0`, `restAfter(line, 3)` gives `15 - 0` and the limit is 5 seconds. If the author forgets the limit and writes `wait-text Score 15 - 0`, then 15 is taken as the limit and `- 0` as the text. The timeout message shows the expected text, so the mistake can be recognised from it.

The three checks inside `expect-text` are just what `wait-text` has to repeat each frame: the object exists, it shows some text, and the text matches. I move them into `textProblem`, which returns an empty string when everything is right and otherwise the message to fail with. It receives the command name for the prefix, so the messages of `expect-text` stay the same word for word. `wait-text` keeps the latest problem and appends the limit, for instance `expected "Score" to show "15 - 0" but it shows "0 - 0" after 5 s`. A missing object is not an immediate failure there, because a label may well appear during the wait.

I leave `expect-scene` alone instead of sharing a condition with `wait-scene`. The two differ when no scene is open: `expect-scene` compares the name with an empty string, while `wait-scene` insists that there is a scene. Merging them would change one of the two for no benefit to this work.

A dry run has to be handled before any of the waits begins. `frames()` does nothing then, so a wait would count standing frames until it failed, although the line is well formed. The new waits therefore check their arguments first and then return success on a dry run, as the existing ones do. The new expectations do look at the runtime in a dry run, which matches `expect-text`. I also adjust the comment above `frames()`, since it suggests that most commands need not care.

Tests should pin the message of a `wait-active` without a limit, which must contain `within 900 s`, and a `wait-active` with a small limit at time scale 0, which must return a failure. A `wait-gone` should succeed when `afterFrame` deactivates the object, and fail with `did not go away` when nothing does. For `wait-text`, a label changed from `afterFrame` covers success, and a label that never changes covers the message with the last text shown. A text with repeated spaces is worth a case, as is a dry run of each new wait with a good and a bad limit.

@@ -5,6 +5,15 @@
  * runtime's state, then call frames(), the one place here that advances the runtime, so
  * autoplayer, frame and afterFrame hook keep the same order whatever the command. A Result carries
  * failure or quit back up, and the first of either ends the script.
+ *
+ * An expect-* command looks once, at the state the last frame left. wait-scene, wait-active,
+ * wait-gone and wait-text look before every frame until they find what they want or their limit
+ * is spent. The commands about single objects are:
+ *   expect-active NAME | expect-gone NAME   some | no active object has that name
+ *   expect-text NAME TEXT                   the object shows TEXT (rest of the line)
+ *   wait-active NAME [SECONDS]              until an active object has that name
+ *   wait-gone NAME [SECONDS]                until no active object has that name
+ *   wait-text NAME SECONDS TEXT             until the object shows TEXT (rest of the line)
  */
 #include "app/ScriptRunner.h"
 
@@ -27,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +93,25 @@
 // Multiplied in double and rounded to the nearest frame: at 60 fps, 0.01 s is 0.6 and gives one
 // frame, while 0.008 s is 0.48 and gives none.
 int framesFor(float seconds, int fps) { return static_cast<int>(std::lround(static_cast<double>(seconds) * fps)); }
+// Runs frames until `reached` holds, and returns false once `limit` seconds have passed without
+// it. Not for a dry run, where no frame would bring the condition any nearer.
+bool waitUntil(ScriptRunner& runner, const engine::Runtime& runtime, int fps, float limit,
+               const std::function<bool()>& reached) {
+    // The limit is in game time, so it does not depend on how fast the machine runs the frames.
+    const double until = runtime.time().time + limit;
+    // At time scale 0 the game clock never gets there. Frames that leave it standing are counted
+    // instead, and the wait ends after as many in a row as the limit takes at normal speed.
+    const int maxStanding = framesFor(limit, fps);
+    int standing = 0;
+    // Tested before the first frame: a condition that already holds costs no frames.
+    while (!reached()) {
+        const double now = runtime.time().time;
+        if (now > until || standing > maxStanding) return false;
+        runner.frames(1);
+        standing = runtime.time().time > now ? 0 : standing + 1;
+    }
+    return true;
+}
 // The text after the first `skip` tokens of the line, untouched.
 std::string restAfter(const std::string& line, int skip) {
     std::size_t i = 0;
@@ -107,6 +136,18 @@
     return r;
 }
 
+// Empty when the named object shows exactly the expected text, otherwise the message to fail with.
+// Shared by expect-text and wait-text, so that both judge a text alike.
+std::string textProblem(const ScriptRunner& runner, const engine::Runtime& runtime, const std::string& cmd,
+                        const std::string& name, const std::string& expected) {
+    GameObject* o = runtime.find(name);
+    if (!o) return cmd + ": no active object named \"" + name + "\"";
+    const auto text = runner.textOf(*o);
+    if (!text) return cmd + ": \"" + name + "\" shows no text";
+    if (*text != expected) return "expected \"" + name + "\" to show \"" + expected + "\" but it shows \"" + *text + "\"";
+    return {};
+}
+
 // Recurses depth first and filters nothing, so inactive objects are listed with their own flag. A
 // leaf has no "children" key at all, which readers of the dump must allow for.
 nlohmann::ordered_json objectJson(const GameObject& o) {
@@ -150,7 +191,8 @@
     _sections.emplace_back(std::move(name), std::move(fn));
 }
 
-// A dry run returns before anything moves, so most commands can call this without checking. The
+// A dry run returns before anything moves, so most commands can call this without checking; those
+// that wait for something must check, or they would use up their limit and fail. The
 // step depends on fps alone, not on the wall clock: at 60 fps each frame is given 1/60 s, however
 // long it takes to compute. The autoplayer ticks first so that its input is in place for the frame
 // that follows.
@@ -343,16 +385,19 @@
         const auto& scenes = _runtime.scenes();
         const std::string open = scenes.empty() ? "" : scenes.front()->name();
         if (open != t[1]) return fail("expected scene \"" + t[1] + "\" but \"" + open + "\" is open");
+    } else if (cmd == "expect-active" || cmd == "expect-gone") {
+        if (!argc(1)) return fail(cmd + " needs NAME");
+        // Only active objects are found, so one that is merely switched off counts as gone.
+        const bool found = _runtime.find(t[1]) != nullptr;
+        const bool wanted = cmd == "expect-active";
+        if (wanted && !found) return fail("expect-active: no active object named \"" + t[1] + "\"");
+        if (!wanted && found) return fail("expect-gone: \"" + t[1] + "\" is still active");
     } else if (cmd == "expect-text") {
         if (t.size() < 2) return fail("expect-text needs NAME TEXT");
         // Taken from the raw line, because tokens would lose repeated spaces. With NAME alone this
         // is empty, and the object must then show empty text.
-        const std::string expected = restAfter(line, 2);
-        GameObject* o = _runtime.find(t[1]);
-        if (!o) return fail("expect-text: no active object named \"" + t[1] + "\"");
-        auto text = textOf(*o);
-        if (!text) return fail("expect-text: \"" + t[1] + "\" shows no text");
-        if (*text != expected) return fail("expected \"" + t[1] + "\" to show \"" + expected + "\" but it shows \"" + *text + "\"");
+        const std::string problem = textProblem(*this, _runtime, cmd, t[1], restAfter(line, 2));
+        if (!problem.empty()) return fail(problem);
     } else if (cmd == "dump") {
         if (!argc(1)) return fail("dump needs FILE");
         if (!_dryRun) {
@@ -366,25 +411,38 @@
         if (!argc(1)) return fail("screenshot needs FILE");
         if (!screenshot) return fail("screenshot: no window (run without --headless)");
         if (!_dryRun && !screenshot(t[1])) return fail("screenshot: could not write " + t[1]);
-    } else if (cmd == "wait-scene" || cmd == "wait-active") {
-        float limit = 900;
-        if ((!argc(1) && !argc(2)) || (argc(2) && !toSeconds(t[2], limit))) return fail(cmd + " needs NAME [SECONDS from 0 to 86400]");
-        if (_dryRun) return {}; // no frames run, so nothing could ever appear
+    } else if (cmd == "wait-scene" || cmd == "wait-active" || cmd == "wait-gone") {
+        // Kept as text too, so that the message names the limit as the script wrote it.
+        const std::string seconds = argc(2) ? t[2] : "900";
+        float limit;
+        if ((!argc(1) && !argc(2)) || !toSeconds(seconds, limit)) return fail(cmd + " needs NAME [SECONDS from 0 to 86400]");
+        if (_dryRun) return {}; // no frames run, so nothing could ever appear or go away
         const bool scene = cmd == "wait-scene";
+        const bool gone = cmd == "wait-gone";
         auto reached = [&] {
-            if (!scene) return _runtime.find(t[1]) != nullptr;
+            if (!scene) return (_runtime.find(t[1]) == nullptr) == gone;
             const auto& open = _runtime.scenes();
             return !open.empty() && open.front()->name() == t[1];
         };
-        // The limit is in game time, so it does not depend on how fast the machine runs the
-        // frames.
-        const double until = _runtime.time().time + limit;
-        // Tested before the first frame: a scene or object that is already there costs no frames.
-        while (!reached()) {
-            if (_runtime.time().time > until)
-                return fail(std::string(scene ? "scene \"" : "object \"") + t[1] + "\" did not appear within " + t.back() + " s");
-            frames(1);
-        }
+        if (!waitUntil(*this, _runtime, _fps, limit, reached))
+            return fail(std::string(scene ? "scene \"" : "object \"") + t[1] +
+                        (gone ? "\" did not go away within " : "\" did not appear within ") + seconds + " s");
+    } else if (cmd == "wait-text") {
+        // The limit stands before the text and cannot be left out: the text is the rest of the
+        // line, so a number after it would belong to it.
+        float limit;
+        if (t.size() < 3 || !toSeconds(t[2], limit))
+            return fail("wait-text needs NAME SECONDS TEXT (SECONDS from 0 to 86400)");
+        if (_dryRun) return {}; // no frames run, so no text could ever change
+        const std::string expected = restAfter(line, 3);
+        // A missing object is no failure yet, since it may appear while the frames run. The last
+        // problem seen is the one reported.
+        std::string problem;
+        auto shown = [&] {
+            problem = textProblem(*this, _runtime, cmd, t[1], expected);
+            return problem.empty();
+        };
+        if (!waitUntil(*this, _runtime, _fps, limit, shown)) return fail(problem + " after " + t[2] + " s");
     } else if (cmd == "autoplay") {
         float skill = 0.7f;
         if (argc(1) && t[1] == "off") {
